The tests always ask the board renderer for its list of visited cells when the board has a grid. That list is optional in the draw call, and a caller that only wants the picture leaves it out. A renderer that counted, skipped or drew differently without the list would pass today. The tests should also draw without it and show that the record and the pixels match a draw that asks for it. This should include a view with the whole board behind the eye and a renderer without a grid. The visited-cell count should also agree with the list in the chase views.

The fixture's drawFrom clears the frame to black, calls TheBoardRenderer.draw with &cells as its last argument, stores the result in record and returns the triangle count. Because the address of cells is hard-wired there, a test that goes through this helper cannot choose to leave the list out. Yet the header declares the parameter as visitedCells with a default of nullptr, and describes it as something only a caller that wants the cells passes.

The one draw I have here without the list is in ABoardWithoutAGridDrawsNothing, where empty.draw is called with four arguments. That renderer has no grid, so the call has nothing to visit and says little about the path that does real work. The ordinary frame of the game probably leaves the list out too, since it needs the picture and the triangle count. So the form of the call that matters most to a player is the one the tests exercise least.

The weakness is easy to see with an imagined fault. Suppose the renderer raised cellsVisited only in the branch that also appends to the list. Under the present drawFrom, the pointer is never null, so the count is right and the checks hold. With the list left out, the same view would return a cellsVisited of 0 beside a positive triangle count, and no check compares the two calls.

I want drawFrom to take a fourth parameter, listCells, which defaults to true. Existing calls with three arguments then mean exactly what they mean now. A second helper that draws without the list would also work, but it would repeat the clearing and the storing of record, and those two steps must stay identical if the two draws are to be compared fairly. One helper with an option keeps them in one place.

There is one trap in that option. If drawFrom simply passed nullptr, cells would still hold what an earlier draw put there, and a later check in the same test could read those indices as though they belonged to the latest draw. I therefore empty cells when no list is asked for. A test that forgets the difference then finds an empty list, which is much easier to diagnose than a plausible but stale one.

BoardDrawRecord has no equality operator in its header, and adding one there would change a program type for the sake of a test. A small function in the test file, expectSameRecord, compares the three anchor fields and the four counts one by one. Separate expectations also give a better failure message than a single comparison would, because the output names the field that differs and the what text names the view.

The main new test draws five views twice each, first with the list and then without, and compares both the record and the frame. The views are a chase view with fog, a chase view with far sight, the whole grid from above, an eye beside the board, and a low eye with cells behind it. They differ in fog, in reach and in whether triangles are likely to be skipped, and those are the places where a separate path for the missing list could plausibly go wrong.

For the pixels I count the bytes of rgba that differ and expect 0, instead of comparing the vectors inside EXPECT_EQ, which would not say on failure how many bytes differ. Two black frames would also agree, so the test first requires more than one colour in the frame drawn with the list. It asserts that both frames have the same size before it indexes them together.

The view that looks away from the board needs its own handling, because its correct picture is a single colour and the main test would reject it. TrianglesBehindTheEyeAreSkippedAndNotCounted already has the right expectations for it, so I repeat its camera there without the list. With the eye at (0, -6300, -300) and the list passed, the frame holds one colour, black. Without the list I expect the same record as before, including the same trianglesSkipped, and again one colour.

The renderer without a grid is the mirror image: there the draw without the list exists and the draw with it is missing. I add the second call with &cells and expect the same record as nothing, whose triangles and cellsVisited are both 0. The fixture's cells starts empty in each test, so expecting it to be empty afterwards only says that nothing was appended. I do not test whether a list that already holds indices is emptied on this path, because that is a separate question. The existing check of the black frame follows both calls, so it covers both.

One more link is worth pinning. Without the list, cellsVisited is the only thing that tells a caller how many cells a view covered, so it should agree with the list when there is one. The chase view test already expects drawn to be twice cells.size(), with nothing behind the eye. In those views every listed cell is also drawn, so the count must equal the size of the list, and I add that expectation there. I leave it out of the low view, where the header's wording about cells that were drawn is less exact.

No new include is needed, since the frame, the record and the vector types are already in use in this file. The comment at the top of the file gains a mention of draws without the list, and the comment on drawFrom explains the new argument. The renderer itself does not change. I expect the new checks to hold with it as it stands, because the header presents the list purely as an extra output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board renderer: the anchor of its sweeps, which cells a view visits (each at most once, never
 // outside the grid), projecting each vertex once, triangles behind the eye, the GL state it leaves,
-// and real pixels for fog and texture.
+// real pixels for fog and texture, and draws that do not ask for the list of visited cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,18 @@
         setFogColor(TheBoard, Fog);
     }
 
-    // Draws and keeps the draw's record; returns the triangles drawn.
-    int drawFrom(const Transform& camera, bool farSight, bool fog)
+    // Draws and keeps the draw's record; returns the triangles drawn. With listCells false the
+    // renderer gets no list to fill, as from a caller that only wants the picture.
+    int drawFrom(const Transform& camera, bool farSight, bool fog, bool listCells = true)
     {
         // Clearing to black first means every pixel check and colour count sees only this draw.
         clearFrame(0, 0, 0);
+        // Without a list, cells is emptied so that an earlier draw's cells cannot pass for this one's.
+        if (!listCells)
+            cells.clear();
         // The renderer fills cells with the index of each cell it visits, which the tests check
         // for range, repeats and reach.
-        record = TheBoardRenderer.draw(TheBoard, camera, farSight, fog, &cells);
+        record = TheBoardRenderer.draw(TheBoard, camera, farSight, fog, listCells ? &cells : nullptr);
         return record.triangles;
     }
 
@@ -56,6 +60,18 @@
 int columnOf(int32_t cell)
 {
     return cell % GridColumns;
+}
+
+// Two draws of the same view must report the same anchor and the same counts.
+void expectSameRecord(const BoardDrawRecord& got, const BoardDrawRecord& want, const char* what)
+{
+    EXPECT_EQ(got.anchor.anchorRow, want.anchor.anchorRow) << what;
+    EXPECT_EQ(got.anchor.anchorColumn, want.anchor.anchorColumn) << what;
+    EXPECT_EQ(got.anchor.lastRow, want.anchor.lastRow) << what;
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+    EXPECT_EQ(got.cellsVisited, want.cellsVisited) << what;
+    EXPECT_EQ(got.projections, want.projections) << what;
+    EXPECT_EQ(got.trianglesSkipped, want.trianglesSkipped) << what;
 }
 
 // The cases show the rule: the row is 200 + (eye y + 400) / 30, truncated and clamped to 0..398;
@@ -124,6 +140,8 @@
         ASSERT_GT(drawn, 0) << c.what;
         EXPECT_EQ(drawn % 2, 0) << c.what << ": two triangles per cell";
         EXPECT_EQ(drawn, 2 * static_cast<int>(cells.size())) << c.what << ": nothing behind the eye here";
+        // The count is all that a draw without a list tells about its cells.
+        EXPECT_EQ(record.cellsVisited, static_cast<int>(cells.size())) << c.what << ": count and list agree";
         std::set<int32_t> unique(cells.begin(), cells.end());
         EXPECT_EQ(unique.size(), cells.size()) << c.what << ": a cell visited twice";
         std::set<int32_t> corners;
@@ -242,6 +260,45 @@
     EXPECT_GT(record.trianglesSkipped, 0) << "cells were visited but lay behind the eye";
     headless::Frame f = headless::readFrame();
     EXPECT_EQ(distinctColors(f, 2), 1) << "nothing mirrored through the eye reaches the screen";
+    // The same view without the list of cells: the same counts, and still only the black clear.
+    const BoardDrawRecord listed = record;
+    drawFrom(cameraLookingBack({0, -6300, -300}, 0.3f), false, true, false);
+    expectSameRecord(record, listed, "looking away from the board, no list");
+    EXPECT_EQ(distinctColors(headless::readFrame(), 2), 1) << "no list: the frame stays black";
+}
+
+// The list of visited cells is an extra for callers that want it: each view is drawn with the list
+// and then without it, and both draws must give the same record and the same pixels.
+TEST_F(BoardRendererTest, LeavingOutTheListOfCellsChangesNeitherRecordNorPixels)
+{
+    const Vec3 start{0, -5800, TheBoard.heightAt(0, -5800)};
+    struct Case {
+        Transform camera;
+        bool farSight, fog;
+        const char* what;
+    } cases[] = {
+        {chaseCamera(start), false, true, "chase view, fog"},
+        {chaseCamera(start), true, false, "chase view, far sight"},
+        {cameraLookingAhead({0, 0, -20000}, 1.5707964f), true, true, "the whole grid"},
+        {cameraLookingAhead({-1200, -2000, -400}, 0.5f), false, false, "eye beside the board"},
+        {cameraLookingAhead({0, -3000, -60}, 0.02f), false, true, "low eye, cells behind it"},
+    };
+    for (const Case& c : cases) {
+        drawFrom(c.camera, c.farSight, c.fog);
+        ASSERT_FALSE(cells.empty()) << c.what;
+        const BoardDrawRecord listed = record;
+        const headless::Frame withList = headless::readFrame();
+        // Two black frames would agree as well, so the board must be in the picture.
+        EXPECT_GT(distinctColors(withList, 3), 1) << c.what << ": the view shows the board";
+        drawFrom(c.camera, c.farSight, c.fog, false);
+        expectSameRecord(record, listed, c.what);
+        const headless::Frame withoutList = headless::readFrame();
+        ASSERT_EQ(withoutList.rgba.size(), withList.rgba.size()) << c.what;
+        size_t differing = 0;
+        for (size_t k = 0; k < withList.rgba.size(); ++k)
+            differing += withoutList.rgba[k] != withList.rgba[k];
+        EXPECT_EQ(differing, 0u) << c.what;
+    }
 }
 
 // The plain way to draw the visited cells: one batch per triangle, texture coordinate and
@@ -321,6 +378,10 @@
     BoardDrawRecord nothing = empty.draw(TheBoard, chaseCamera({0, -5800, 0}), false, true);
     EXPECT_EQ(nothing.triangles, 0);
     EXPECT_EQ(nothing.cellsVisited, 0);
+    // Asking for the cells makes no difference: the record is the same and the list stays empty.
+    BoardDrawRecord listed = empty.draw(TheBoard, chaseCamera({0, -5800, 0}), false, true, &cells);
+    expectSameRecord(listed, nothing, "no grid, list asked for");
+    EXPECT_TRUE(cells.empty()) << "no grid, no cells";
     EXPECT_EQ(distinctColors(headless::readFrame(), 2), 1);
 }
 
